When a change file holds fewer whole records than the hub's count for it, applying it stops quietly at the end of the file. Whoever runs the hub cannot tell that a node's package was cut short. The run should say so on the screen, on a line of its own, with the file's name, how many records it holds and how many were expected. Which records are applied must not change.

Both record loops count `i` from 1 up to `count` and leave through `if (!records.Holds(i)) break;` when the file has no record at that position. Stopping there is right, because there is nothing left to apply. But that exit looks the same on the screen as a normal finish: the last number from `ShowCounter` stays in the corner and nothing compares it with `count`. The loop knows that records are missing at exactly this point and throws the knowledge away.

So I want to print the notice at that exit, in both loops. The numbers are already there. `i` rises by 1 from 1, and the loop stops at the first position that is not held, so `i - 1` is the number of whole records in the file. I could compute that number from the file size in `ChangeRecords` instead, but that would repeat a division whose result the loop already has. I also prefer the screen to the daily log: the log carries the game's news, and a damaged package concerns whoever runs the hub. A small function beside `ShowCounter` can serve both loops, taking the file name, the held number and the expected one.

Take a port count of 5 and a file of 250 bytes. At 107 bytes per port record, that is two whole records and a tail of 36 bytes. Today the counter shows 1 and then 2, the loop breaks at `i` = 3, and nothing more is printed. With the change, the same two records are handled and then the line "ZMPORT.WHT is cut short: it holds 2 of 5 records." appears. `SingleText` puts a sign position before the digits, which is why the literals around the numbers have no blank of their own there.

An empty file with a count of 3 needs some care. The loop breaks at `i` = 1, before `ShowCounter` has moved the cursor, so the cursor may still stand behind text that an earlier part of the run printed without a line end. I therefore end such a line first when `column()` is not 1, and then print "it holds 0 of 3 records." after the name. A file with exactly `count` records, or more, ends through the loop condition and stays silent, and so does a count of 0. On a terminal, a later block may draw over the notice, because the counter always returns to the corner; redirected output keeps every line.

Tests should pin down the exact line for a short file with a partial record at its end, for an empty file with the cursor in the middle of a line, and for a short sector file, since sectors have their own loop. One more case should check that a complete file prints no such line. The records written in the short cases should match what is written today. A test that compares the whole screen after a short file would see the extra line, so that still has to be checked.

@@ -46,6 +46,19 @@
   // prints next lands on the rows below.
   Screen::Get().Locate(1, 1);
   Screen::Get().Print(SingleItem(i), true);
+}
+
+// Tells whoever runs the hub that a change file ended before its count was reached. `held` is the
+// number of whole records in the file and `count` the number that was expected.
+void ShowCutShort(std::string_view file_name, float held, float count) {
+  Screen& screen = Screen::Get();
+  // A file without a single whole record ends its block before any counter is shown, so the cursor
+  // may still stand behind earlier text. The notice gets a line of its own.
+  if (screen.column() != 1) screen.Print("", true);
+  // SingleText brings the blank before each number.
+  screen.Print(std::string(file_name) + " is cut short: it holds" + SingleText(held) + " of" +
+                   SingleText(count) + " records.",
+               true);
 }
 
 // The change file's whole records, read in one pass when a block starts. The
@@ -220,7 +233,11 @@
     // Set again for each record because an update may leave another step in force, as UpdateUser
     // does.
     Step(kind.step);
-    if (!records.Holds(i)) break;
+    if (!records.Holds(i)) {
+      // The first position not held comes right after the last whole record.
+      ShowCutShort(kind.change_file, i - 1, count);
+      break;
+    }
     ShowCounter(i);
     // Comes after the counter, so records passed over still count on the screen. Updates are
     // passed over as well as new entities.
@@ -254,7 +271,10 @@
   ChangeBuffer change{};
   for (float i = 1; i <= count; i += 1) {
     Step(kStepSectorBlock);
-    if (!records.Holds(i)) break;
+    if (!records.Holds(i)) {
+      ShowCutShort(kSectorChangeFile, i - 1, count);
+      break;
+    }
     ShowCounter(i);
     records.Get(i, change);
     const int16_t sector = ChangeI16(change, kChangeRecordNumber);
